Main installs the real platform for the process but takes it out again only when the event loop of the normal run ends. When the database library is too old, or in a birthday reminder run, Main returns with the process still pointing at a platform object that no longer exists. The normal run errs the other way: the platform is taken out while the main window still exists, so nothing can ask it during the window's destruction. However Main returns once the platform is installed, it should stay usable until the windows are gone and never remain installed after its own end. Exit codes stay the same.

Main creates a local QtPlatform and hands its address to Platform::install. That function takes no ownership, so whoever installs the object also has to take it out before it dies. At present the only place that does so is the very end of Main, where Platform::install(nullptr) runs between app.exec() and the return of its result.

Two earlier returns skip that call. If DatabaseLibraryUsable() gives false, Main returns 1 directly, and the reminder branch returns whatever RunReminder(mainWindow) gives. In both cases the local platform is destroyed on the way out while the process-wide pointer keeps its address. From then on Platform::installed() returns a pointer that is not null but refers to a dead object, so a null check cannot catch it.

The pointer is already wrong while the object is being destroyed. The destructor of QtPlatform waits for a sound that is still loading and ends a mail hand-off still under way. Anything that asks Platform::current() during that time reaches an object that is partly torn down. A reminder run probably plays a sound, so this is the path where the waiting is most likely to happen.

The normal run has the opposite fault. Platform::install(nullptr) runs before the return statement, but mainWindow is a local of Main and is destroyed only after it. During that destruction no platform is installed, although the QtPlatform object is still alive. If the window stores a setting while it closes down and the write fails, the notice would probably go through the platform and find nothing there. Whether the window really writes at that point still has to be checked, but the order is wrong either way.

Both faults have one cause: the period of installation is tied to one statement, while the lifetime of the object is tied to the scope. I could copy Platform::install(nullptr) in front of the two other returns. That would cure the dangling pointer, but it would give the reminder run the fault of the normal run, because its hidden mainWindow would also outlive the installation. The next return that someone adds to Main could forget the call again.

So I tie the installation to a scope with a small class, InstalledPlatform, which holds the QtPlatform as a member. Its constructor installs the member, and its destructor takes it out. A destructor body runs before the members are destroyed, so the pointer is cleared before the destructor of QtPlatform begins to wait for the sound or the mail. Locals are destroyed in reverse order of declaration, so everything Main declares after the platform, such as mainWindow, is gone by the time the pointer is cleared. I make the class non-copyable explicitly, although the unique_ptr members of QtPlatform already rule out a copy.

The destructor clears the pointer only if Platform::installed() still returns its own member. The platform is a seam through which tests answer dialogs from a script, so a program that runs this entry may install its own implementation while Main is running. Clearing that one would break something InstalledPlatform does not own. The present end of the normal run clears whatever is installed, so this is a small difference, but it matches the rule that the installer is responsible for its own object. In the ordinary program nothing should replace the platform, and the condition is then always true.

Take a run with "/Reminder" that ends with status 0. Under the present lines Main returns 0, and Platform::installed() then gives the address of the destroyed platform. Under the new lines Main still returns 0, but mainWindow is destroyed with the platform installed, and Platform::installed() gives nullptr afterwards. With a library that is too old, the return value is 1 in both versions, and again only the new lines leave nullptr behind. In a normal run the value of app.exec() is returned as before, but Platform::installed() is no longer null while the main window is being destroyed.

The rest of Main barely changes. Platform::StartShow() still runs right after the installation, and the failure dialogs are still installed after it. The end of the normal run becomes a plain return of app.exec(), because there is nothing left to do between the loop and the return. I put a short comment at each of the three returns, since the clean-up is no longer a statement that can be read there.

A test should pin down the state after Main, not only its result. One of the test programs already runs Program::Main itself, so a reminder run there can check that Platform::installed() is nullptr once Main has returned. A second check could connect to the destroyed signal of the main window and expect a non-null platform at that moment. A third could install a scripted platform during the run and expect it to be still installed afterwards. The path with the old library is harder to reach, since it depends on the library that is linked, but it leaves through the same destructor.

@@ -30,6 +30,29 @@
 namespace Program {
 
 namespace {
+
+// The real platform, installed for exactly as long as this object lives. Main leaves from
+// several places; whichever it is, what was declared after this object is gone first and
+// may ask the platform to the last, and no pointer to a dead platform stays behind.
+class InstalledPlatform
+{
+public:
+    InstalledPlatform() { Platform::install(&m_platform); }
+    ~InstalledPlatform()
+    {
+        // Only its own: an implementation put in its place meanwhile belongs to whoever
+        // installed it.
+        if (Platform::installed() == &m_platform)
+            Platform::install(nullptr);
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    // Destroyed after the destructor's body: while it waits for a sound or ends a mail
+    // hand-off, nobody reaches it through Platform::current() any more.
+    QtPlatform m_platform;
+};
 
 bool DatabaseLibraryUsable()
 {
@@ -95,8 +118,9 @@
     // The desktop matches the windows to the installed entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("io.github.addrion.Addrion"));
     QApplication::setWindowIcon(AddrionIcon());
-    QtPlatform platform;
-    Platform::install(&platform);
+    // Before everything that may show a message, the main window included, so that it
+    // outlives them all.
+    const InstalledPlatform platform;
     Platform::StartShow();
     InstallFailureDialogs();
     // From the first write on: the taking over of old settings writes too.
@@ -107,6 +131,7 @@
     // database that cannot be opened) already read in the stored language's direction,
     // with Qt's own button texts in it.
     ApplyLanguageToQt(modSettings::Get(Setting::Language));
+    // The platform that showed the failure is taken out again on this way out too.
     if (!DatabaseLibraryUsable())
         return 1;
     // Every database opened from here on is brought up to date and freed of a password.
@@ -123,6 +148,7 @@
     if (CommandLine::Classify(commandLine) == CommandLine::Kind::Reminder) {
         // No language menu in this run: the stored language, applied above, alone decides.
         startLanguage.reset();
+        // The platform stays installed until the hidden main window is gone as well.
         return RunReminder(mainWindow);
     }
 
@@ -143,9 +169,8 @@
             std::fflush(stdout);
             QCoreApplication::quit();
         });
-    const int result = app.exec();
-    Platform::install(nullptr);
-    return result;
+    // The main window is destroyed after this, with the platform still installed.
+    return app.exec();
 }
 
 } // namespace Program
